Moving a 64-bit mantissa or a double to another decimal scale misbehaves at the extremes. With a very large scale, a zero or an already underflowed double is still multiplied or divided hundreds of millions of times, and scales far apart overflow their own `int32_t` arithmetic. When `alignForDivision` or `alignForModulo` reports overflow, the operands may already be half converted, although the caller is then meant to compute exactly. Scaling should take a small, bounded amount of work for any scale, and a reported overflow should leave all arguments as they were. Ordinary results must stay identical.

The root of most of this is `multiplyByPowerOfTen`. It multiplies by 10^10 at most, checks each step, and loops until `n` is used up. For a nonzero `x` the loop ends soon, because the product leaves the `int64_t` range after a couple of steps. For `x` equal to zero no step can overflow, so the loop runs the full `n / 10` times. With `n` at 2,000,000,000 that is 200 million iterations to find out that zero is still zero.

The same loop also writes `x` before it knows whether the whole move succeeds, and its comment admits this. Take `x` = 5 and `n` = 25. The first step gives 50,000,000,000, the second would give 5 x 10^20 and is refused, and the function returns false with `x` left at 50,000,000,000. That number belongs to no scale the caller knows about.

`alignForDivision` passes this on. With `p` = 5, `rp` = 0, `q` = 3, `rq` = 25 and `want` = 0, it sets `rq` to 0 first, then fails in the multiplication and returns true. The caller now holds 50,000,000,000 and a divisor scale of 0, which describe a different quotient from the one asked for. `alignForModulo` has a similar flaw: with `p` = 7, `q` = INT64_MAX, both scales 0 and `target` 1, it raises `p` to 70 and `rp` to 1, and then fails on `q`. There the pair `p` and `rp` still agrees, but a failed call has changed one operand and not the other.

The header says that true means the caller then computes exactly. Callers probably go back to the original values for that, so I do not claim a wrong result today. Still, the natural reading of "could not align" is that nothing has moved, and an exact fallback that reused these variables after a failed division would be silently wrong. I want the functions to keep that promise themselves.

For the multiplication, a loop is not needed at all. Zero stays zero for any `n`, so that case can be answered first. For a nonzero `x`, even 1 x 10^19 is above INT64_MAX, so any `n` above 18 is an overflow without further work. Every remaining `n` is an index into `Util::PowersOfTen`, which runs up to 10^18, so one call of `IntegerOverflow::wouldOverflow` and one multiplication settle it. The answer is the same as before, since the absolute value of a nonzero product only grows from step to step: a partial product overflows only if the final one does. The new part is that `x` is written only on success.

I considered keeping the stepped loop, with a local copy and an early exit for zero. That would work, but it would keep several checks where one is enough. The single check does rely on `wouldOverflow` being exact for factors up to 10^18, while it has only been given factors up to 10^10 from here. Its declaration promises a plain answer for any BigInt product, so I rely on that, and a test at the boundary should confirm it.

The exponent parameter becomes `int64_t`, because the differences passed to it are a problem of their own. `i - rp`, `want - rp`, `target - rp` and `scale - own` are all computed in `int32_t`, and negative scales are possible values. With `rp` = -2,000,000,000 and a divisor scale of 2,000,000,000 the difference is 4,000,000,000, which is signed overflow and therefore undefined behaviour. Widening one side before the subtraction makes each of these well defined, including the one in `fitsInt64AtScale`.

In `alignForDivision` I keep the dividend in a local `dividend` and its scale in a local 64-bit `scale`, and store them only when every step has succeeded. The order of the steps stays as it is: remove the divisor's scale, lift until the dividend's absolute value reaches the divisor's, then go up to `want`. There is one new exit: if the dividend's scale lies so far above the divisor's that the difference does not fit `int32_t`, the function returns true, since the result cannot be stored in `rp` and the exact path is the right place for it. The last line can become `want = rp`, because `rq` is 0 and the aligned scale is never negative at that point.

For 1.50 / 0.3 with `want` = 2 nothing changes: 150 at scale 2 against 3 at scale 1 gives scale 1 after the subtraction, no lift is needed, and the move to scale 2 gives `p` = 1500, `rp` = 2, `rq` = 0 and `want` = 2. For the failing case with `rq` = 25, the call still returns true, but `p` is still 5 and `rq` is still 25. In `alignForModulo`, both products are computed in locals before either operand is stored, so the INT64_MAX case leaves `p` at 7 and `rp` at 0.

`scaleDouble` needs more care, because its rounding is observable. An existing test expects `scaleDouble(1.5, 12)` to equal `1.5 / 1e10 / 100`, so replacing the loop by one call of `std::pow` could change low bits. I keep the steps of 10^10 and only stop once `x` is zero, infinite or NaN, because further scaling cannot change any of these. For 1.5 with `n` = 2,000,000,000, today's loop performs about 200 million divisions; with the check, `x` underflows to zero after 33 and is returned. Since a finite double spans a limited range of exponents, a few dozen steps are always enough. In the negative branch, `n = -n` is undefined for INT32_MIN, so the negation moves to a 64-bit `digits`.

Tests should pin that a true result from either alignment function leaves all its arguments untouched, including the case where only the second operand of the modulo overflows. They should also cover a zero dividend with scales far apart, a scale difference beyond `int32_t`, and a nonzero mantissa moved by exactly 18 and by 19 digits. For `scaleDouble`, the existing equalities should stay, joined by INT32_MAX and INT32_MIN as `n`, which should give zero and infinity for 1.5.

The signatures stay as they are, so callers compile unchanged, and wherever the alignment succeeded with defined arithmetic it produces the same numbers. `fitsInt64AtScale` also keeps its answers, but a zero compared at a huge scale now costs nothing. The comments on both alignment functions gain the statement about overflow, because that is now something a caller may depend on.

@@ -1,5 +1,7 @@
 // Scale work shared by the value conversions and arithmetic.
 #include "Types/ValueScaling.h"
+
+#include <cmath>
 
 #include "Foundation/Util.h"
 #include "Types/IntegerOverflow.h"
@@ -8,19 +10,23 @@
 
 namespace {
 
-// x x 10^n in steps of at most 10^10, each checked first; false on overflow.
-bool multiplyByPowerOfTen(int64_t& x, int32_t n) noexcept {
-    // n = 25 goes in steps of 10, 10 and 5; when false is returned, x may already hold a partial
-    // product.
-    while (n > 0) {
-        int32_t step = n > 10 ? 10 : n;
-        int64_t factor = Util::PowersOfTen[step];
-        if (IntegerOverflow::wouldOverflow(Type::BigInt, 2, x, factor))
-            return false;
-        x *= factor;
-        n -= step;
-    }
+// x x 10^n, or x itself for n <= 0; false on overflow, with x unchanged.
+bool multiplyByPowerOfTen(int64_t& x, int64_t n) noexcept {
+    if (x == 0 || n <= 0)
+        return true;
+    // Even 1 x 10^19 is beyond int64, and the table ends at 10^18.
+    if (n > 18)
+        return false;
+    int64_t factor = Util::PowersOfTen[n];
+    if (IntegerOverflow::wouldOverflow(Type::BigInt, 2, x, factor))
+        return false;
+    x *= factor;
     return true;
+}
+
+// Zero, an infinity or NaN: no power of ten changes x any more.
+bool isSettled(double x) noexcept {
+    return x == 0 || !std::isfinite(x);
 }
 
 }  // namespace
@@ -28,65 +34,76 @@
 // Divides by 10^n for positive n and multiplies for negative n, so 12345 with n = 2 gives 123.45.
 double scaleDouble(double x, int32_t n) noexcept {
     if (n > 0) {
-        for (; n > 10; n -= 10)
+        for (; n > 10; n -= 10) {
+            if (isSettled(x))
+                return x;
             x /= static_cast<double>(Util::PowersOfTen[10]);
+        }
         return x / static_cast<double>(Util::PowersOfTen[n]);
     }
     if (n < 0) {
-        n = -n;
-        for (; n > 10; n -= 10)
+        int64_t digits = -static_cast<int64_t>(n);  // INT32_MIN has no int32_t negation
+        for (; digits > 10; digits -= 10) {
+            if (isSettled(x))
+                return x;
             x *= static_cast<double>(Util::PowersOfTen[10]);
-        return x * static_cast<double>(Util::PowersOfTen[n]);
+        }
+        return x * static_cast<double>(Util::PowersOfTen[digits]);
     }
     return x;
 }
 
 // Moves the divisor's scale onto the dividend, lifts p until |p| >= |q| when want > 0, and then
 // brings p to the want scale. For 1.50 / 0.3 (150 at scale 2, 3 at scale 1, want 2) this leaves p
-// = 1500 at rp 2 and q = 3 at scale 0, and 1500 / 3 is 5.00.
+// = 1500 at rp 2 and q = 3 at scale 0, and 1500 / 3 is 5.00. On overflow nothing is changed.
 bool alignForDivision(int64_t& p, int64_t& q, int32_t& rp, int32_t& rq, int32_t& want) noexcept {
-    int32_t i = rq;
-    rq = 0;
-    if (rp < i) {
-        if (!multiplyByPowerOfTen(p, i - rp))
+    int64_t dividend = p;
+    int64_t scale = static_cast<int64_t>(rp) - rq;
+    if (scale < 0) {
+        if (!multiplyByPowerOfTen(dividend, -scale))
             return true;
-        rp = 0;
-    } else {
-        rp -= i;
+        scale = 0;
     }
-    if (p != 0 && want > 0) {
+    if (dividend != 0 && want > 0) {
         auto magnitude = [](int64_t v) {
             // Unsigned magnitudes, so INT64_MIN needs no negation in int64.
             return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         };
-        while (magnitude(p) < magnitude(q)) {
-            if (!multiplyByPowerOfTen(p, 1))
+        while (magnitude(dividend) < magnitude(q)) {
+            if (!multiplyByPowerOfTen(dividend, 1))
                 return true;
-            ++rp;
+            ++scale;
         }
     }
-    if (rp < want) {
-        if (!multiplyByPowerOfTen(p, want - rp))
+    if (scale < want) {
+        if (!multiplyByPowerOfTen(dividend, want - scale))
             return true;
-        rp = want;
+        scale = want;
     }
-    want = rq > rp ? rq : rp;
+    // Scales far apart can differ by more than rp holds.
+    if (scale > INT32_MAX)
+        return true;
+    p = dividend;
+    rp = static_cast<int32_t>(scale);
+    rq = 0;
+    want = rp;
     return false;
 }
 
 // Raises both operands to at least the target scale: 7 at scale 0 and 2.5 (25 at scale 1) with
-// target 1 give 70 and 25.
+// target 1 give 70 and 25. On overflow nothing is changed.
 bool alignForModulo(int64_t& p, int64_t& q, int32_t& rp, int32_t& rq, int32_t target) noexcept {
-    if (rp < target) {
-        if (!multiplyByPowerOfTen(p, target - rp))
-            return true;
+    int64_t dividend = p;
+    int64_t divisor = q;
+    if (!multiplyByPowerOfTen(dividend, static_cast<int64_t>(target) - rp) ||
+        !multiplyByPowerOfTen(divisor, static_cast<int64_t>(target) - rq))
+        return true;
+    p = dividend;
+    q = divisor;
+    if (rp < target)
         rp = target;
-    }
-    if (rq < target) {
-        if (!multiplyByPowerOfTen(q, target - rq))
-            return true;
+    if (rq < target)
         rq = target;
-    }
     return false;
 }
 
@@ -98,7 +115,7 @@
     if (scale <= own)
         return true;
     int64_t m = value.convertToInteger(own, Type::BigInt, true);
-    return multiplyByPowerOfTen(m, scale - own);
+    return multiplyByPowerOfTen(m, static_cast<int64_t>(scale) - own);
 }
 
 void foldTrailingZeros(int64_t& m, int32_t& scale) noexcept {
